Link-local IPv6 addresses cannot be used, because their zone index gets lost or refused. When a lookup returns a link-local address together with its interface, the result has only the bare address, and the socket address built from it has scope id zero, so the system does not know which link is meant. A `LocalAddr` such as `fe80::1%eth0` is refused outright. Lookup results, socket addresses and bind addresses should keep and honour the zone of a link-local address, given as an interface name or number. `NumericAddress` and `IsIpv6Literal` must go on refusing a zone index.

A link-local IPv6 address is meaningful only together with the link it belongs to. In a `sockaddr_in6` that link is `sin6_scope_id`, and in text it is the zone index after a percent sign, as in `fe80::1%eth0`. The present code loses the link in one direction and refuses it in the other.

The loss happens in `AddressText`. It picks `sin6_addr` out of the `sockaddr_in6`, passes those sixteen bytes to `inet_ntop` and returns the result. `sin6_scope_id` is never read. Since `TAddress` carries only a family and a text, whatever is missing from the text is gone for good.

The refusal happens in `ToSockAddr` and `BindAddressFor`. `ToSockAddr` zeroes the whole structure, and its comment names the scope id among the fields that stay at zero. It then passes the text to `inet_pton`, which does not accept a percent sign. `BindAddressFor` relies on `NumericAddress`, whose contract in the header excludes a zone index, so a zoned `LocalAddr` comes back as `AF_UNSPEC` and the function returns false.

As an example, take a resolver answer with the address `fe80::1` and `sin6_scope_id` 2, on a machine where interface 2 is `eth0`. Today `AddressText` gives `fe80::1`, and `ToSockAddr` builds a socket address with scope id 0 from it. Linux probably answers a connect to that with `EINVAL`. With the new lines the text is `fe80::1%eth0`, and `ToSockAddr` resolves the name back to 2 and stores it in `sin6_scope_id`.

The most obvious place to fix this would be `NumericAddress`, since every parser could then share it. I decide against that. The URL code uses `IsIpv6Literal` to decide whether a bracketed host is well formed, the TLS session uses `NumericAddress` to tell addresses from names, and the FTP data connection compares peers through `SameHostAddress`. The header also says "no zone index" in so many words. Widening that function would change the results of all of those callers, so the zone handling goes into helpers of its own that only the lookup, `ToSockAddr` and `BindAddressFor` use.

Another option is a scope field in `TAddress`, but that struct is declared in the header and is compared and built elsewhere. The text is also what leaves the lookup as `DnsResult` and what `bindTo` returns, and a separate field would not travel with either of them. Keeping the zone in the text is enough, and it uses the notation that users already know.

I limit all of this to link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. A global address is complete without an interface, and appending a zone to one merely because a resolver filled in the scope id would change results that work today. So `ZoneText` returns nothing for such an address, and `ParseZoned` refuses a zone on one. A bind to `2001:db8::1%eth0` therefore still fails as it does now.

For the output I prefer the interface name over the number, because `fe80::1%eth0` is easier to recognise than `fe80::1%2`. If `if_indextoname` finds no name, for example because the interface has just gone away, the number is used instead, so the scope is not dropped silently. The name also serves as the normal form: with interface 2 being `eth0`, the texts `FE80::1%2` and `fe80::1%eth0` both become `fe80::1%eth0`.

For the input, `InterfaceIndex` tries the name first and then a plain decimal number. `QByteArray::toUInt` is more lenient than I want about surrounding whitespace and signs, so the function checks that the zone consists of digits before it converts. An empty zone, the number 0 and a value too large for an unsigned int all give 0, which means that there is no such interface. A nonzero number is accepted even when no interface has it at the moment; the system can then report the error when the socket is used. That also matches the fallback in the output, so a numeric zone written by `ZoneText` can be read back.

In `LookupAddresses`, a zoned literal is now recognised before the resolver is asked, just as other numeric addresses already are. A text that `AddressWithZone` does not recognise, such as one with an unknown interface name, still has family `AF_UNSPEC` and takes the same path as before. The error for it therefore remains the resolver's decision.

`BindAddressFor` needs only the wider parser. With `LocalAddr` set to `fe80::1%eth0` and family `AF_INET6`, it returns false today, and with the new lines it returns true with `bindTo` set to `fe80::1%eth0`. For family `AF_INET` the same setting still fails the family comparison, as it should. The socket code then probably hands `bindTo` on to `ToSockAddr`, which is why both functions have to understand the same notation.

In `ToSockAddr`, `ParseZoned` runs first and writes only the address and the scope id, so the family and the port set just above it stay in place. When there is no zone it returns false without touching the structure, and the existing `inet_pton` call decides as before. The scope id of a plain address therefore remains zero. The comment on the zeroing has to say so, because its claim about the scope id is no longer true without a condition.

Two points outside these functions still have to be checked. `Connect` asks for a numeric `Addr`, but when `Addr` is the `DnsResult` of the last lookup it uses the addresses that the lookup found, so I expect a zoned result to pass there; a zoned `Addr` set without a lookup may still be refused. The ordering step compares whole addresses, so the same link-local address on two interfaces should probably count as two candidates, and that is right because they are different destinations.

The tests can use the loopback interface, which exists nearly everywhere. `ToSockAddr` with `fe80::1%lo` should give a scope id equal to `if_nametoindex("lo")`, and the same zone written as a number should give the same structure. `LookupAddresses` and `BindAddressFor` should both normalise the numeric form to `fe80::1%lo`. Negative cases should cover an empty zone, `%0`, an unknown interface name, and a zone on a global address, each of which `ToSockAddr` refuses. Finally, a test should assert that `NumericAddress("fe80::1%lo")` still gives `AF_UNSPEC`, because the URL and TLS code depend on it.

@@ -8,6 +8,7 @@
 #include "platform/net/AddressList.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -18,7 +19,23 @@
 namespace platform {
 namespace {
 
-// The numeric text of a socket address of either family; empty for others.
+// The zone index of a link-local IPv6 address as it stands after the address, for example "%eth0".
+// An interface without a name, for example one that has just gone away, is given by its number.
+// Empty for an address without a scope id and for one that is not link-local, which is complete
+// without a zone.
+QByteArray ZoneText(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return QByteArray();
+  char name[IF_NAMESIZE] = {};
+  QByteArray zone("%");
+  if (::if_indextoname(address.sin6_scope_id, name) != nullptr)
+    zone += name;
+  else
+    zone += QByteArray::number(address.sin6_scope_id);
+  return zone;
+}
+
+// The numeric text of a socket address of either family, a link-local IPv6 address with its zone;
+// empty for others.
 QByteArray AddressText(const sockaddr* address) {
   char text[INET6_ADDRSTRLEN] = {};
   const void* raw = nullptr;
@@ -27,7 +44,47 @@
   // Families other than the two give empty text, and LookupAddresses skips empty results.
   if (raw == nullptr || ::inet_ntop(address->sa_family, raw, text, sizeof text) == nullptr)
     return QByteArray();
-  return QByteArray(text);
+  QByteArray out(text);
+  if (address->sa_family == AF_INET6) out += ZoneText(*reinterpret_cast<const sockaddr_in6*>(address));
+  return out;
+}
+
+// The index of the interface a zone names, by its name ("eth0") or its number ("2"); 0 when it
+// names none. A number is taken as it is, and the system reports an interface that does not exist.
+unsigned InterfaceIndex(const QByteArray& zone) {
+  const unsigned index = ::if_nametoindex(zone.constData());
+  if (index != 0) return index;
+  // toUInt alone would also take spaces and a sign.
+  for (const char each : zone) {
+    if (each < '0' || each > '9') return 0;
+  }
+  return zone.toUInt();
+}
+
+// Reads a link-local IPv6 address with a zone index ("fe80::1%eth0") into the address and the
+// scope id of `out`. False, with `out` unchanged, for every other text: one without a zone, one
+// whose address is not link-local, or one whose zone names no interface.
+bool ParseZoned(const QByteArray& text, sockaddr_in6& out) {
+  const auto percent = text.indexOf('%');
+  if (percent < 0 || text.contains('\0')) return false;
+  in6_addr raw{};
+  if (::inet_pton(AF_INET6, text.left(percent).constData(), &raw) != 1) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&raw)) return false;
+  const unsigned scope = InterfaceIndex(text.mid(percent + 1));
+  if (scope == 0) return false;
+  out.sin6_addr = raw;
+  out.sin6_scope_id = scope;
+  return true;
+}
+
+// As NumericAddress, but a link-local IPv6 address may have a zone index, which is normalised to
+// the interface name. NumericAddress itself stays strict, since URLs, certificate checks and peer
+// comparisons rely on it.
+TAddress AddressWithZone(const QByteArray& text) {
+  sockaddr_in6 zoned{};
+  if (!ParseZoned(text, zoned)) return NumericAddress(text);
+  zoned.sin6_family = AF_INET6;
+  return TAddress{AF_INET6, AddressText(reinterpret_cast<const sockaddr*>(&zoned))};
 }
 
 // A name the resolver does not know maps to kHostNotFoundError. A known name without a usable
@@ -92,7 +149,9 @@
 int LookupAddresses(const QByteArray& host, std::vector<TAddress>& out) {
   out.clear();
   if (host.isEmpty() || host.contains('\0')) return kHostNotFoundError;
-  const TAddress numeric = NumericAddress(host);
+  // A link-local address with a zone index needs no resolver either. A zone that names no
+  // interface is left to getaddrinfo, which decides on the error.
+  const TAddress numeric = AddressWithZone(host);
   if (numeric.family != AF_UNSPEC) {
     out.push_back(numeric);
     return 0;
@@ -135,8 +194,8 @@
 }
 
 bool ToSockAddr(const TAddress& address, std::uint16_t port, sockaddr_storage& out, socklen_t& length) {
-  // Zeroing first leaves the fields not set below, such as the IPv6 flow info, scope id and
-  // padding, at zero.
+  // Zeroing first leaves the fields not set below, such as the IPv6 flow info and padding, at
+  // zero. The IPv6 scope id stays zero as well unless the text has a zone index.
   std::memset(&out, 0, sizeof out);
   if (address.text.contains('\0')) return false;
   if (address.family == AF_INET) {
@@ -151,6 +210,9 @@
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof(sockaddr_in6);
+    // Sets the address and the scope id, or neither when the text has no usable zone index.
+    // inet_pton then takes a plain address and refuses any text with a zone.
+    if (ParseZoned(address.text, *v6)) return true;
     return ::inet_pton(AF_INET6, address.text.constData(), &v6->sin6_addr) == 1;
   }
   return false;
@@ -160,9 +222,10 @@
   bindTo.clear();
   // A wildcard or empty setting means no bind at all, so bindTo stays empty.
   if (localAddr.isEmpty() || localAddr == "0.0.0.0" || localAddr == "::") return true;
-  const TAddress local = NumericAddress(localAddr);
-  // A text that is not numeric gives AF_UNSPEC, which never matches family, so it fails here as
-  // well.
+  // A link-local address keeps its zone in bindTo, and ToSockAddr turns it into the scope id.
+  const TAddress local = AddressWithZone(localAddr);
+  // A text that is not numeric, or whose zone index is not usable, gives AF_UNSPEC, which never
+  // matches family, so it fails here as well.
   if (local.family != family) return false;
   bindTo = local.text;
   return true;
